The print mode a layout uses can differ from the one the operator picked. The printer's mode table can be replaced while a layout is open, but the pick is read back by counting positions in the new table. If modes were inserted, dropped or reordered, another mode is returned without notice, and it ends up in the saved layout. SelectedMode should return the mode whose name was offered at the chosen position, including when two offered modes share a name. If the current table no longer has that mode, nothing valid is chosen, or the print-mode parameter is not registered, it should return the first image's own mode.

The print-mode choice is a number, and that number only has meaning relative to the list of names the operator was offered. RebuildPrintModeChoice builds that list from one snapshot of the printer's table and keeps the names in modeNames_. SelectedMode ignores modeNames_. It takes a fresh snapshot, walks the entries whose letter equals modeLetter_, and returns the one at which its counter reaches the choice.

Those two readings agree only as long as both snapshots hold the same modes in the same order. The table is replaced by the boot thread at every reconnection to the printer, while the editor lives on the UI thread. Between the replacement and the next RebuildPrintModeChoice, the operator looks at the old names while SelectedMode counts through the new table.

An example shows the damage. Say modeLetter_ is 'B' and the list was built from a table with "Bfine" and "Bfast", so the operator sees those two and picks position 1, "Bfast". The printer then reconnects with "Bdraft", "Bfine" and "Bfast". The present loop passes "Bdraft" with seen at 0, reaches "Bfine" with seen at 1, and returns "Bfine". The choice still says "Bfast", and nothing signals the mismatch.

The opposite case is wrong too. If the new table holds only "Bfast", the loop sees one matching entry, the counter never equals 1, and the function falls back to the first image's printMode. The mode the operator picked is still available, yet it is passed over. If instead the new table holds "Bfine" and "Bdraft", the loop returns "Bdraft", which the operator was never offered.

This matters because the result is more than a display value. ToLayout stores SelectedMode() in the layout's printMode, so a wrong entry ends up in a saved layout. The directions offered also depend on the selected mode, so they can probably end up describing a different mode from the one shown.

The fix is to let the name carry the choice. SelectedMode takes the name at the chosen position of modeNames_ and looks for a mode with the same letter and that name in the current table. In the first example modeNames_[1] is "Bfast", and the search returns the third entry of the new table. With the table that holds only "Bfast" it returns that entry. With "Bfine" and "Bdraft" it finds nothing and returns the first image's own mode.

I could instead keep the snapshot the list was built from and count in that one. That would need a new member in the class, and it would also hand out entries the printer has since replaced, with whatever resolution or direction they had before. Looking the name up in the current table gives the printer's present data for the mode the operator picked. The names are already stored, so no extra state is needed.

Another possibility is to rebuild the list inside SelectedMode whenever the table has changed. SelectedMode is const and is called in the middle of other work, so changing the options and the choice there would be a surprising side effect. Rebuilding stays where it is, and it still preselects the first listed mode whose name matches the first image's mode.

Names alone are not quite enough, because nothing in the filter prevents two modes from having the same letter and the same name, for example "Bfast" at two resolutions. The positional count tells them apart today, and I must not lose that. So I count how many equal names come before the chosen position and skip that many namesakes in the table. With an unchanged table, position 1 of "Bfast", "Bfast" has one earlier namesake, and the search returns the second entry, exactly as the present loop does.

If the operator picked the second "Bfast" and the new table holds only one, the search fails and the first image's mode is returned. I prefer that to the remaining namesake, since I cannot tell which of the two modes has survived. The first image's mode is already the result today when the count finds nothing, so callers meet no new kind of answer.

The choice itself needs a bounds check before it can index modeNames_. A negative or too large value gives the first image's mode, which is also what the present loop gives, because seen never equals such a number. An empty modeNames_ goes the same way. That is a visible difference if the table has gained matching modes since an empty list was built: today a choice of 0 picks the first of them although no name was offered, and afterwards the image's own mode is returned until the list is rebuilt.

SelectedMode also dereferences HVFparm::ById(kParmPrintMode) directly, while RebuildPrintModeChoice fetches the same parameter through Parm and tests it. Parm gives null for an unregistered parameter, so ById probably does too, and the present line would then crash. I use Parm here and return the first image's mode when there is no parameter, because no pick can exist without it.

The list and the lookup should apply one letter filter, so I put it in a small helper used by both, together with one that turns the fixed name field into a string. The field may be full without a terminator, so its length stays bounded by the field size. Comparing such strings gives the same answer as the present strncmp over the whole field. firstMatch_ keeps holding the table position of the first mode with the letter. The lookup returns a pointer into the table, which is safe because SelectedMode holds the snapshot until the entry has been copied out.

A test should build the list from "Bfine" and "Bfast", choose position 1, replace the table without rebuilding, and expect "Bfast" both when a mode is inserted before it and when "Bfine" is gone. It should expect the first image's mode when "Bfast" itself is gone. Another case should use two modes with one name and different resolutions, and check that position 1 still gives the second while the table is unchanged. A choice beyond the list should also return the first image's mode.

@@ -2,7 +2,9 @@
  * Keeps the layout's name and its print-mode and direction choices in step with the editor's
  * images. The name lives in the fixed buffer name_; while it is empty, the field shows the images'
  * job names joined by '+'. The print-mode choice lists only the table's modes whose letter is
- * modeLetter_, and SelectedMode maps a choice back through the same filter. RebuildPrintModeChoice
+ * modeLetter_. SelectedMode takes the name offered at the chosen position and looks it up in the
+ * current table, which may have been replaced since the list was built; when the table no longer
+ * holds that mode, the first image's own mode is used. RebuildPrintModeChoice
  * ends by rebuilding the direction choice, so changing the mode list also updates which directions
  * are offered.
  */
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/core/HVFparm.h"
 #include "layout/UndoAction_SetLayoutName.h"
 #include "layout/UndoManager.h"
+#include "storage/PrintModeTable.h"
 #include "storage/ReceivedJob.h"
 
 namespace {
@@ -23,6 +28,31 @@
 // Both option lists end in nullptr; "SmartBidi" (value 2) exists only in the three-entry list.
 const char* const kDirectionsTwo[] = {"Uni", "Bidi", nullptr};
 const char* const kDirectionsThree[] = {"Uni", "Bidi", "SmartBidi", nullptr};
+
+// The mode's name as a string; the field may be full without a terminator.
+std::string ModeName(const PrintModeEntry& mode) {
+  return std::string(mode.name, strnlen(mode.name, sizeof mode.name));
+}
+
+// Table positions of the modes with `letter`, in table order. They need not be neighbours; the
+// table ends at its first entry without a letter.
+std::vector<size_t> ModesWithLetter(const PrintModeTable::Entries& table, char letter) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < table.size() && table[i].letter; ++i) {
+    if (table[i].letter == letter) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The mode with `letter` and `name` that comes after `skip` others with the same letter and name;
+// null when the table has no such mode. The result points into `table`.
+const PrintModeEntry* FindMode(const PrintModeTable::Entries& table, char letter, const std::string& name,
+                               std::ptrdiff_t skip) {
+  for (size_t i : ModesWithLetter(table, letter)) {
+    if (ModeName(table[i]) == name && skip-- == 0) return &table[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,15 +116,14 @@
   int selected = -1;
   if (count_ > 0 && modeLetter_) {
     const PrintModeTable::Snapshot table = modes_.Get();
-    const PrintModeEntry& mine = images_[0].job->printMode;
-    for (size_t i = 0; i < table->size() && (*table)[i].letter; ++i) {
-      const PrintModeEntry& e = (*table)[i];
-      if (e.letter != modeLetter_) continue;
+    const std::string mine = ModeName(images_[0].job->printMode);
+    for (size_t i : ModesWithLetter(*table, modeLetter_)) {
+      const std::string name = ModeName((*table)[i]);
       if (firstMatch_ < 0) firstMatch_ = static_cast<int>(i);
       // selected is a position in the filtered list, not the table: the first mode whose name
       // matches the first image's mode.
-      if (selected < 0 && strncmp(e.name, mine.name, sizeof e.name) == 0) selected = static_cast<int>(modeNames_.size());
-      modeNames_.emplace_back(e.name, strnlen(e.name, sizeof e.name));
+      if (selected < 0 && name == mine) selected = static_cast<int>(modeNames_.size());
+      modeNames_.push_back(name);
     }
   }
   if (HVFparm* p = Parm(kParmPrintMode)) {
@@ -114,16 +143,21 @@
 
 PrintModeEntry LayoutEditor::SelectedMode() const {
   if (count_ == 0) return PrintModeEntry{};
+  const PrintModeEntry& matched = images_[0].job->printMode;
+  HVFparm* p = Parm(kParmPrintMode);
+  if (!p) return matched;
+  // The choice is a position in the names offered, not in the current table: the printer's list
+  // may have been replaced since RebuildPrintModeChoice read it.
+  const int choice = static_cast<int>(p->Value());
+  if (choice < 0 || choice >= static_cast<int>(modeNames_.size())) return matched;
+  const auto chosen = modeNames_.begin() + choice;
+  // Modes may share a name; the number of equal names offered before the chosen one tells them
+  // apart.
+  const std::ptrdiff_t namesakes = std::count(modeNames_.begin(), chosen, *chosen);
+  // The snapshot keeps the entry found alive until it is copied into the result.
   const PrintModeTable::Snapshot table = modes_.Get();
-  const int choice = static_cast<int>(HVFparm::ById(kParmPrintMode)->Value());
-  // The choice counts only the modes with the layout's letter, which need not be
-  // neighbours in the printer's list.
-  int seen = 0;
-  for (size_t i = 0; i < table->size() && (*table)[i].letter; ++i) {
-    if ((*table)[i].letter != modeLetter_) continue;
-    if (seen++ == choice) return (*table)[i];
-  }
-  return images_[0].job->printMode;
+  const PrintModeEntry* mode = FindMode(*table, modeLetter_, *chosen, namesakes);
+  return mode ? *mode : matched;
 }
 
 void LayoutEditor::RebuildDirectionChoice() {
